The command line export can start at a given day with `--since`, but it has no way to stop at one. Someone who wants last month's events has to export everything up to now and trim the CSV by hand. Please accept `--until YYYY-MM-DD`, alone or together with `--since`, with the named day included up to its end in local time. It should take its date in the same two forms as `--since` and refuse a missing, malformed or repeated date just as clearly. A range that ends before it starts should be reported as an error. Existing `--since` command lines must keep working, with the same messages.

The export can be bounded on one side only. `Arguments` carries a single bound, `sinceMs`, and `writeEvents()` copies it into `filter.fromMs`. Nothing sets an upper limit, so the rows always run to the newest event. `EventFilter` already has a `toMs` member, documented as UTC and excluded, so the query side is ready. What is missing is a way to ask for it on the command line.

Take `--journal-csv --since 2026-03-01 --until 2026-03-31`. Today `parse()` accepts the first date, then reaches `--until`, which matches neither the command nor `--since`, and returns "unknown argument: --until". With the new lines the same arguments give a `sinceMs` at local midnight on 1 March and an `untilMs` at local midnight on 1 April. The filter then selects the whole of March.

The main decision is what the end date means. A person who writes 2026-03-31 expects the events of 31 March to be there, whereas `toMs` is an excluded bound. If I passed midnight of the named day, the last day would silently disappear, and `--since` and `--until` on the same date would select nothing. I therefore convert `--until` to the start of the following day, which fits an excluded bound exactly and needs no "23:59:59.999" value.

The following day has to be found on the calendar, not by adding 24 hours of milliseconds. In a zone such as Europe/Paris, 29 March 2026 lasts only 23 hours, so midnight plus 24 hours would land at 01:00 on 30 March and let in an hour of the wrong day. `localMidnight()` already holds a `QDate` after its validation, so I give it a `daysLater` parameter and call `addDays()` before `startOfDay()`. `--since` passes 0 and gets the value it gets today.

For the parsing I could copy the `--since` branches for the second option, but that would duplicate three conditions, a flag and three messages. Instead I split the option's name from the argument at the first "=", and refuse any name that is neither `--since` nor `--until`. Both options then share the code that fetches the date. The unknown-argument message still quotes the whole argument, and a second `--journal-csv` still ends up there. The separate `since` flag can go, because a bound that already has a value means that the option was given before.

The order of the checks matters for keeping the present messages. Today a second `--since` followed by a bad date reports "--since given twice", not the bad date, and a final `--since` with nothing after it reports that it needs a date. I keep both by fetching the date first, testing for repetition next, and converting last. `--since=` still yields an empty text and so the bad-date message. That message now has two placeholders, and I fill them with one `arg(option, date)` call so that a "%" sequence in the user's text is not substituted again.

With two bounds, a contradictory range becomes possible. `--since 2026-03-10 --until 2026-03-09` would otherwise run and find no rows, which looks like a quiet journal although it is a typing mistake. Both bounds convert to the same midnight in that case, so the test is `untilMs <= sinceMs`, and the message is "--until is before --since". The same date for both passes and gives one full day. I make this check after the loop, so the order in which the two options are written does not matter.

Tests should pin down an event in the last second of the `--until` day, which must appear, and one at the following local midnight, which must not. They should also cover `--until` alone, the "=" form, a repeated `--until`, a missing and an impossible date, and the reversed range, each with its message. The `--since` messages deserve the same check, since they now come from shared code. The usage comment beside the declaration of `exportJournalCsv()` mentions `--since` alone, so it should gain the new option separately.

@@ -24,19 +24,22 @@
 
 const QString Command = QStringLiteral("--journal-csv");
 const QString Since = QStringLiteral("--since");
+const QString Until = QStringLiteral("--until");
 // Rows asked for per page; a page shorter than this ends the export.
 constexpr int PageRows = 5000;
 
 struct Arguments
 {
-    std::optional<qint64> sinceMs;
+    std::optional<qint64> sinceMs;  // included
+    std::optional<qint64> untilMs;  // excluded: the midnight that ends the --until day
     QString error;  // empty when the arguments are good
 };
 
 // The regular expression demands exactly four, two and two digits. fromString then rejects
-// impossible values such as a month of 13. The result is the start of that day in local time, in
-// milliseconds since the epoch.
-std::optional<qint64> localMidnight(const QString &text)
+// impossible values such as a month of 13. The result is the start, in local time, of the day that
+// comes daysLater days after the date, in milliseconds since the epoch. The days are counted on the
+// calendar, because a day is not always 24 hours long.
+std::optional<qint64> localMidnight(const QString &text, int daysLater)
 {
     static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     if (!shape.match(text).hasMatch())
@@ -44,42 +47,49 @@
     const QDate date = QDate::fromString(text, Qt::ISODate);
     if (!date.isValid())
         return std::nullopt;
-    return date.startOfDay(Qt::LocalTime).toMSecsSinceEpoch();
+    return date.addDays(daysLater).startOfDay(Qt::LocalTime).toMSecsSinceEpoch();
 }
 
 // Index 0 is the program and is skipped. --journal-csv is accepted once; a second one falls
-// through to "unknown argument". --since takes either the next argument or the text after "=", and
-// a --since with nothing after it is an error. The first error returns at once, with no sinceMs.
+// through to "unknown argument". --since and --until each take either the next argument or the text
+// after "=", and one with nothing after it is an error. The first error returns at once, with
+// neither bound.
 Arguments parse(const QStringList &arguments)
 {
     Arguments parsed;
     bool command = false;
-    bool since = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        QString date;
         if (argument == Command && !command) {
             command = true;
             continue;
         }
-        if (argument == Since && i + 1 < arguments.size())
+        // The part before the first "=", or the whole argument without one.
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        if (option != Since && option != Until)
+            return {std::nullopt, std::nullopt, QStringLiteral("unknown argument: %1").arg(argument)};
+        QString date;
+        if (argument != option)
+            date = argument.mid(option.size() + 1);
+        else if (i + 1 < arguments.size())
             date = arguments[++i];
-        else if (argument.startsWith(Since + QLatin1Char('=')))
-            date = argument.mid(Since.size() + 1);
-        else if (argument == Since)
-            return {std::nullopt, QStringLiteral("--since needs a date (YYYY-MM-DD)")};
         else
-            return {std::nullopt, QStringLiteral("unknown argument: %1").arg(argument)};
-        parsed.sinceMs = localMidnight(date);
-        // The since flag is set only after the first good date, so a second --since is refused
-        // even when its date is valid.
-        if (!parsed.sinceMs || since)
-            return {std::nullopt, since ? QStringLiteral("--since given twice")
-                                        : QStringLiteral("bad date for --since: %1 (YYYY-MM-DD)").arg(date)};
-        since = true;
+            return {std::nullopt, std::nullopt, QStringLiteral("%1 needs a date (YYYY-MM-DD)").arg(option)};
+        std::optional<qint64> &bound = option == Since ? parsed.sinceMs : parsed.untilMs;
+        // A bound already set means a repeated option, refused whatever its date.
+        if (bound)
+            return {std::nullopt, std::nullopt, QStringLiteral("%1 given twice").arg(option)};
+        // The --until day is exported whole, so its bound is the next day's midnight.
+        bound = localMidnight(date, option == Since ? 0 : 1);
+        if (!bound)
+            return {std::nullopt, std::nullopt,
+                    QStringLiteral("bad date for %1: %2 (YYYY-MM-DD)").arg(option, date)};
     }
     if (!command)
-        return {std::nullopt, QStringLiteral("%1 missing").arg(Command)};
+        return {std::nullopt, std::nullopt, QStringLiteral("%1 missing").arg(Command)};
+    // The same day for both is a range of one day; an --until one day earlier makes them equal.
+    if (parsed.sinceMs && parsed.untilMs && *parsed.untilMs <= *parsed.sinceMs)
+        return {std::nullopt, std::nullopt, QStringLiteral("--until is before --since")};
     return parsed;
 }
 
@@ -94,6 +104,7 @@
     EventFilter filter;
     filter.order = EventFilter::Order::OldestFirst;
     filter.fromMs = arguments.sinceMs;
+    filter.toMs = arguments.untilMs;
     EventQuery query(reader, filter);
     std::optional<EventCursor> after;
     // Keyset paging: each page starts after the cursor of the previous page's last event. With
